The engine creation tests leave gaps in what decides whether an engine gets a chain. The only missing instruction set they try is SSE2, so a processor check that forgot MMX or SSE would still pass. Cover a processor lacking each of the three, and one lacking all of them, and make a failure say which machine it was. Also cover the version flag with and without a thread count, a thread count above the processor count on a one-processor machine, and the result of freeing an engine that has a chain. Finally, show that creating an engine on an unsupported machine leaves an earlier engine intact, even when a thread count is requested.

The test for engines without a chain builds two machine descriptions. The first, `noSse2`, sets `FeatureEdx` to bits 23 and 25, and the second, `noCount`, has a processor count of 0. The comment above it speaks of a processor without MMX, SSE and SSE2, and that can be read as lacking all three or lacking any one. The code tries only one of these readings, a missing SSE2.

The header of the processor probe states the rule precisely: MMX is bit 23 of EDX, SSE is bit 25, SSE2 is bit 26, and the check answers 1 when EDX has them. With the present lines, `noSse2.FeatureEdx` is 0x2800000. A check that looked at bit 26 alone would refuse that value and pass, although it would also accept a processor without MMX. Under the new table, the machine without MMX has 0x6000000 and the machine without SSE has 0x4800000. Both keep bit 26, so such a check would give them a chain and the expectation of `RESULT_UNSUPPORTED` would fail. The machine without SSE2 keeps the value 0x2800000, so the existing case survives unchanged.

I turn the two local descriptions into a table of named cases, because five separate variables in a braced list would be long and would still not say which one failed. The present loop has no trace, so a failure on either description reports the same line with no hint of the machine. A `SCOPED_TRACE` with the case's name fixes that, and it matches how the worker count test already labels its cases. Every entry starts from `NormalMachine` and replaces `FeatureEdx`, so a case differs from a supported machine only in what its name says. For the case without a processor count, the replacement value is the full set of bits, which is what `NormalMachine` gives anyway.

I derive the masks from `zvtest::kEdxMmxSseSse2` by clearing one bit, rather than by spelling out the remaining bits as the present code does. Clearing a bit states the intent directly. The case with none of the three uses 0, which is the other reading of the comment. I also reword the comment to say that lacking any of them is enough.

The worker count table has rows with `CREATE_THREADS_VALID` and rows with flags of 0, but the rows around its end never set `CREATE_VERSION_VALID`. The public header gives the two flags separate bits, so the version flag must not make the thread count valid, and it must not hide a valid one either. With `CREATE_VERSION_VALID` alone, 12 threads and 4 processors, the wanted count is 4. If the thread count were wrongly honoured, the result would be 12. With both flags, 6 threads and 8 processors, the wanted count is 6. The helper probably passes interface version 1 in each case, which is also the default the header names, so these rows need no new argument.

The row with 4 requested threads on one processor pins that a valid count is not cut down to the number of processors. The table already has 15 threads on 8 processors giving 16, but a single processor is the extreme case and reads more clearly.

The worker count test calls `ZorvexFree(e)` and discards the answer. An engine with a chain has more to tear down than one without, so its result deserves a check at least as much. I expect `RESULT_OK` there, as the other test does for an engine without a chain.

The last addition is a separate test, because neither loop keeps two engines alive at once. It creates one engine on a machine with four processors, then places a description with `FeatureEdx` 0 over it and creates a second engine that asks for 6 threads. That request must not rescue the second engine, so its code is `RESULT_UNSUPPORTED` and its `Chain` is null. After the second engine is freed, the first must still have its chain and a count of 4 in both the engine and the chain. Nesting is safe, since `ScopedMachine` puts back the description it found when it ends.

I leave two things out on purpose. The interface does not clearly say whether a requested thread count excuses a missing processor count, so I do not combine those two. I also do not assert what `Threads` holds in an engine without a chain, because nothing in its declaration promises a value. The opening comment gains a mention of which machines give a chain, since the tests now examine that in its own right.

@@ -1,5 +1,5 @@
-// The engine object: its worker count and the answers of an engine built
-// without a chain, on described machines.
+// The engine object: its worker count, the machines that give it a chain and
+// the answers of an engine built without one, on described machines.
 #include <gtest/gtest.h>
 
 #include "api/zorvex_fr.h"
@@ -25,6 +25,8 @@
       {CREATE_THREADS_VALID, 33, 8, 16}, {CREATE_THREADS_VALID, 0xFFFFFFFF, 8, 2},
       {CREATE_THREADS_VALID, 0, 6, 6},   {0, 12, 1, 2},
       {0, 0, 5, 6},                      {0, 0, 24, 16},
+      {CREATE_THREADS_VALID, 4, 1, 4},   {CREATE_VERSION_VALID, 12, 4, 4},
+      {CREATE_VERSION_VALID | CREATE_THREADS_VALID, 6, 8, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.threads) + " " +
@@ -37,18 +39,30 @@
     EXPECT_EQ(e->Threads, c.want);
     ASSERT_NE(e->Chain, nullptr);
     EXPECT_EQ(e->Chain->Threads, c.want);
-    ZorvexFree(e);
+    EXPECT_EQ(ZorvexFree(e), RESULT_OK);
   }
 }
 
-// A processor without MMX, SSE and SSE2, or one that reports no processor
+// A processor that lacks any of MMX, SSE and SSE2, or reports no processor
 // count, gives an engine without a chain, with -4; it answers every call as
 // an engine without a chain does and is freed normally.
 TEST(EngineObject, EngineWithoutChainAnswersFromItsTable) {
-  TalZorvex::MachineDescription noSse2 = zvtest::NormalMachine(4);
-  noSse2.FeatureEdx = (1u << 23) | (1u << 25);
-  const TalZorvex::MachineDescription noCount = zvtest::NormalMachine(0);
-  for (const TalZorvex::MachineDescription& m : {noSse2, noCount}) {
+  struct Case {
+    const char* what;
+    uint32_t edx, processors;
+  };
+  const uint32_t all = zvtest::kEdxMmxSseSse2;
+  const Case cases[] = {
+      {"no MMX", all & ~(1u << 23), 4},
+      {"no SSE", all & ~(1u << 25), 4},
+      {"no SSE2", all & ~(1u << 26), 4},
+      {"none of the three", 0, 4},
+      {"no processor count", all, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TalZorvex::MachineDescription m = zvtest::NormalMachine(c.processors);
+    m.FeatureEdx = c.edx;
     zvtest::ScopedMachine machine(m);
     int32_t code = -100;
     CZorvexFr* e = Create(0, 0, &code);
@@ -73,4 +87,28 @@
   }
 }
 
+// An engine refused its chain, whatever thread count it asks for, leaves an
+// engine created before it as it was.
+TEST(EngineObject, RefusedEngineLeavesEarlierEngineIntact) {
+  zvtest::ScopedMachine machine(zvtest::NormalMachine(4));
+  int32_t code = -100;
+  CZorvexFr* first = Create(0, 0, &code);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(code, RESULT_OK);
+  {
+    TalZorvex::MachineDescription m = zvtest::NormalMachine(4);
+    m.FeatureEdx = 0;
+    zvtest::ScopedMachine unsupported(m);
+    CZorvexFr* second = Create(CREATE_THREADS_VALID, 6, &code);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(code, RESULT_UNSUPPORTED);
+    EXPECT_EQ(second->Chain, nullptr);
+    EXPECT_EQ(ZorvexFree(second), RESULT_OK);
+  }
+  ASSERT_NE(first->Chain, nullptr);
+  EXPECT_EQ(first->Threads, 4u);
+  EXPECT_EQ(first->Chain->Threads, 4u);
+  EXPECT_EQ(ZorvexFree(first), RESULT_OK);
+}
+
 }  // namespace
